The roll-over tests spell out near-identical SQL in many assertions. The count of a table's rows for one year is written in full five times. The constants stored under a product are read by four separate queries, which select different columns and cover different rows. The expected values are hard to pick out, and a column name mistyped in one copy is easy to miss. Please reduce these assertions to what they ask and what they expect, with each of the two lookups phrased in one place. The tests must still check at least as much as they do now.

The assertions I am looking at ask two questions over and over. The first is how many rows a table has for a given year. It is asked of ADM_COMUNA and ADM_ACTIVIDAD for 2022, and of ADM_COMUNA, ADM_COMUNA_CONTRIB and ADM_ACTIVIDAD_CONTRIB for 2021. Each time the whole SELECT COUNT(*) statement is written out, and only the table, the year column and the year differ.

The second question is which constants a product holds in ADM_CONSTANTE_CONTRIB_PROD. For f22 the query selects taxpayer, name and value. For voz it selects taxpayer and value and restricts the name to REPRESENTANTE. For product 50 it selects the value alone, for taxpayer 10 and that same name. For product 0 it only counts. These are four views of the same table, and a reader has to compare the SQL closely to see that.

I put both questions in the fixture, next to productId, which already hides a query in the same way. countInYear takes the table, its year column and the year. The column has to be a parameter because the names differ: COM_ANIO, ACT_ANIO and plain ANIO. The table and column names go in through QString::arg, since identifiers cannot be bound as parameters, while the year is bound as productId binds its own.

For the constants I considered a helper that returns representatives only, because two of the four queries are about them. It would leave the f22 and product 0 queries written by hand, and the product 50 check would still need a way to select one taxpayer. I also considered optional name and taxpayer arguments, but then the helper would have to assemble its WHERE clause conditionally. Instead, constants returns every row of a product as taxpayer, name and value, in the order that the f22 query already uses, and the narrower assertions apply QStringList::filter to that list. The helper therefore stays a single fixed statement.

For the second product, the present query yields "10|7" and "40000|8". With constants(voz) filtered on "|REPRESENTANTE|", the same rows read "10|REPRESENTANTE|7" and "40000|REPRESENTANTE|8". The order by taxpayer is kept, because the filter preserves the order of the list and the query sorts by ID_CONTRIB first. For product 50 the present result is "9" and the new one is "10|REPRESENTANTE|9". If the roll-over wrongly added the 7 beside the 9, both forms would return two rows and fail, so the check against a duplicate stays as strict as it is.

The filter matches a substring, so I checked what it can let through. "10|REPRESENTANTE|" does not occur in a row that starts with "40000|REPRESENTANTE|", because the characters before the bar are "00" and not "10". It would also match a taxpayer whose id merely ends in 10, but in that case an extra row would make the assertion fail instead of hiding anything. I keep the filter on taxpayer 10 and say so in a comment, because the present query makes no claim about what other taxpayers hold under product 50, and I do not want to introduce one by accident.

Product 0 needs only the size of the list, which equals the COUNT(*) it replaces. I could compare the full row there, but this work is about repetition, so I leave that expectation as the number 1. The ADM_ACTIVIDAD_CONTRIB check for 2022 that probably also looks at the activity ids asks a different question from countInYear, so it is not a candidate for the helper.

No new test case is needed, since every existing expectation remains and the rewritten ones exercise the helpers themselves. What has to hold is that the five counts stay 3, 2, 1, 0 and 2, and that the constant lists contain the same taxpayers and values as before. A small gain comes with it: when one of the representative checks fails, the printed rows now name the constant, and for product 50 the taxpayer as well, where today only a bare value appears.

@@ -66,6 +66,20 @@
                       {anio, codigo})
             .toLongLong();
     }
+    // How many rows a table has for one year. The year column is a parameter because the catalogues
+    // and the relations do not name it alike.
+    int countInYear(const char* table, const char* yearColumn, int anio) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, yearColumn), {anio})
+            .toInt();
+    }
+    // Every constant stored under a product, as "taxpayer|name|value". A test about one name or one
+    // taxpayer filters these rows; a constant stored twice gives two of them.
+    QStringList constants(qint64 idProd) {
+        return rows(
+            "SELECT ID_CONTRIB, CONST_CP_NOMBRE, CONST_CP_VALOR FROM ADM_CONSTANTE_CONTRIB_PROD "
+            "WHERE ID_PROD = ? ORDER BY ID_CONTRIB, CONST_CP_NOMBRE",
+            {idProd});
+    }
 };
 
 // Only 2020 has rows at the start. The expected list holds all three codes for 2021 as well as
@@ -75,8 +89,8 @@
     EXPECT_EQ(products(), (QStringList{"2020|1", "2020|2", "2020|9", "2021|1", "2021|2", "2021|9", "2022|1",
                                        "2022|2", "2022|9"}));
     EXPECT_EQ(LeeMarcaActualizacion("QN21R001"), "SI");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_COMUNA WHERE COM_ANIO = 2022").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_ACTIVIDAD WHERE ACT_ANIO = 2022").toInt(), 2);
+    EXPECT_EQ(countInYear("ADM_COMUNA", "COM_ANIO", 2022), 3);
+    EXPECT_EQ(countInYear("ADM_ACTIVIDAD", "ACT_ANIO", 2022), 2);
 
     const qint64 f22 = productId(2022, 1), voz = productId(2022, 2);
     // The four links of 2020 become four links of 2022 that point to the new product ids. The
@@ -93,18 +107,13 @@
              {f22, voz, productId(2022, 9)}),
         (QStringList{"1", "1", "3"}));
     // The constants of each product; those of product 0 stay where they are.
-    EXPECT_EQ(rows("SELECT ID_CONTRIB, CONST_CP_NOMBRE, CONST_CP_VALOR FROM ADM_CONSTANTE_CONTRIB_PROD WHERE "
-                   "ID_PROD = ? "
-                   "ORDER BY ID_CONTRIB, CONST_CP_NOMBRE",
-                   {f22}),
+    EXPECT_EQ(constants(f22),
               (QStringList{"10|ESTADO|TERMINADO", "10|REPRESENTANTE|7", "40000|REPRESENTANTE|8"}));
     // A representative reaches products it was not stored under: the 7 of taxpayer 10 came from
     // code 1 and shows here under code 2, while the 8 of taxpayer 40000 went the other way.
-    EXPECT_EQ(rows("SELECT ID_CONTRIB, CONST_CP_VALOR FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_PROD = ? "
-                   "AND CONST_CP_NOMBRE = 'REPRESENTANTE' ORDER BY ID_CONTRIB",
-                   {voz}),
-              (QStringList{"10|7", "40000|8"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_PROD = 0").toInt(), 1);
+    EXPECT_EQ(constants(voz).filter(QString("|REPRESENTANTE|")),
+              (QStringList{"10|REPRESENTANTE|7", "40000|REPRESENTANTE|8"}));
+    EXPECT_EQ(constants(0).size(), 1);
 
     // Yearly relations by commune name and activity code; a taxpayer without commune or activity
     // gets none and does not stop the others.
@@ -189,18 +198,16 @@
     admin::RepresentantesAnio(2021);
     // Products of 2021 existed: code 2 and 9 are not created, so nothing is carried for them.
     EXPECT_EQ(products(), (QStringList{"2020|1", "2020|2", "2020|9", "2021|1"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_COMUNA WHERE COM_ANIO = 2021").toInt(), 1);
+    EXPECT_EQ(countInYear("ADM_COMUNA", "COM_ANIO", 2021), 1);
     // The representative 7 held under the product of 2020 does not replace the 9 already stored
-    // for 2021, nor is it added beside it.
-    EXPECT_EQ(
-        rows("SELECT CONST_CP_VALOR FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = 10 AND ID_PROD = 50 "
-             "AND CONST_CP_NOMBRE = 'REPRESENTANTE'"),
-        (QStringList{"9"}));
+    // for 2021, nor is it added beside it. The filter keeps taxpayer 10 alone: this check says
+    // nothing about the constants of other taxpayers.
+    EXPECT_EQ(constants(50).filter(QString("10|REPRESENTANTE|")), (QStringList{"10|REPRESENTANTE|9"}));
     // The commune has another name in 2021: no commune relation; the postal one neither (MAIPÚ is gone).
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_COMUNA_CONTRIB WHERE ANIO = 2021").toInt(), 0);
+    EXPECT_EQ(countInYear("ADM_COMUNA_CONTRIB", "ANIO", 2021), 0);
     // Activities had no rows for 2021, so they were carried and both taxpayers got a relation,
     // although the communes were left alone. Each catalogue is judged by its own rows.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_ACTIVIDAD_CONTRIB WHERE ANIO = 2021").toInt(), 2);
+    EXPECT_EQ(countInYear("ADM_ACTIVIDAD_CONTRIB", "ANIO", 2021), 2);
 }
 
 TEST_F(RollOverTest, TheUpgradeOfAnotherMajorVersionRunsIt) {
